OpenPageFile treats every existing page file that fails to load as damaged. A page whose bytes the system refuses to hand out, for lack of permission or because of a disk error, is therefore renamed to ".damaged" and replaced by the shipped page, although its content may be perfectly good. Such a page should keep its name and content, the host should get no archive for it, and the user should be told the system's reason. This includes a page in a folder that may not be searched. A load that fails only briefly should not cost the user the page either. Damaged and missing pages behave as they do today.

The present code asks two questions: whether the archive's IsOK() holds, and, if not, whether the file exists. A file that exists and did not load goes straight to setAside. But IsOK() is documented as false for three different causes: the file is missing, it is unreadable, or it is not well-formed. The fs::exists call separates out the first cause, while the other two share one path, and only the last of them is damage.

The consequence is worst for a page that is in order. Take kline.pag with mode 0200, owned by the user, in a folder the user can write. The load fails, fs::exists answers true because it needs no read permission, and setAside can rename the file, since renaming depends mainly on the folder. The user is told that the page is damaged, and the installation's page may take its place. The layout is not lost, but it now sits under a name that calls it broken, and correcting the mode no longer brings it back.

There is also a quieter case in the same condition. When the folder itself may not be searched, fs::exists with an error_code returns false, so the function returns the failed archive with an empty notice, exactly as for a page that was never there. The host cannot tell the two apart, and the user hears nothing. An unreadable page deserves the same answer whether the file or its folder refuses access.

I considered basing the decision on ErrorText(), but that is a text for people, and matching its wording would be fragile. An access() check is not enough either: it knows about permissions, but it says nothing about a disk that fails halfway through the file. The direct test is to open the file and read it to its end, keeping the errno of the step that fails. That is what readError does, and it retries a read interrupted by a signal. It runs only after a load has failed, so a healthy page pays nothing for it.

readPage combines the load and this test into four results: whole, missing, unreadable and damaged. ENOENT and ENOTDIR count as missing, which matches the cases where fs::exists reports a plain absence. Any other errno makes the page unreadable. For a missing page the failed archive is still handed back with an empty notice, because the host probably uses it to start a new layout, and that must not change.

If every byte reads, one doubt remains: the first load may have failed for a cause that has since passed, such as a moment without free file descriptors. So readPage loads the page once more before calling it damaged. A second parse of a file that really is broken is a small price next to renaming a good one. One repeat is enough. I don't want a loop with delays here, because this runs on the UI thread.

For an unreadable page, OpenPageFile leaves the archive null and returns before setAside. I don't want to return the failed archive together with a notice, because a host that later saves through it would replace a file nobody has read. I also don't want to hand out an archive opened on the shipped copy, since an archive saves to its own file and would overwrite the installation's page. A null archive is already the answer when a damaged page cannot be moved, so hosts should be prepared for it, though I still have to check that each one tests for null before using the archive.

With the 0200 file, the new code gets EACCES from open, and the notice reads 页面文件“kline.pag”无法读取（Permission denied）；本次运行不会改写它。 The reason comes from plat::sys::failureReason, so its language follows the system's wording. The file stays as kline.pag, no ".damaged" name appears, and once the mode is corrected the next start opens it. With a kline.pag cut short in the middle, readError returns 0, the second load fails as well, the result is damaged, and the file goes through setAside and the shipped page with the same notices as now.

The shipped copy, once it is in place, also goes through readPage, so a brief failure there does not throw it away at once. Anything other than whole still removes the copy, as today. The error_code that used to be declared at the top is needed only by the calls around the shipped page, so it moves down to them. The failed archive of a damaged page now lives until the function returns, which is harmless because its destructor never writes the file.

A test should make a valid page unreadable with chmod and check that the archive is null, the notice is not empty and does not say 已损坏, the page still exists and no ".damaged" file has appeared. It has to skip when run as root, since root ignores the mode. A directory standing under the page's name is a useful companion case, because reading it fails with EISDIR even for root. The existing expectations for cut and missing pages should hold unchanged.

@@ -1,6 +1,7 @@
 #include "page_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "qvserialize.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of reading a page file. Only a damaged one is set aside: an
+// unreadable one (no permission, a failing disk) may hold a page in order.
+enum class Reading { whole, missing, unreadable, damaged };
+
+struct PageReading {
+    Reading result = Reading::whole;
+    std::unique_ptr<QvSerialize> archive;  // as loaded, whatever the result
+    int error = 0;                         // of a file not read: why, an errno
+};
 
 std::wstring quoted(const fs::path& file) { return L"“" + plat::text::fromUtf8(file.filename().string()) + L"”"; }
 
@@ -37,6 +48,39 @@
     return {};
 }
 
+// 0 when the system hands out every byte of `page`, else the errno of the
+// step that failed.
+int readError(const fs::path& page) {
+    const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Loads `page` and, when that fails, finds out why.
+PageReading readPage(const fs::path& page) {
+    PageReading reading;
+    reading.archive = std::make_unique<QvSerialize>(page.string(), 0);
+    if (reading.archive->IsOK()) return reading;
+    reading.error = readError(page);
+    if (reading.error != 0) {
+        const bool missing = reading.error == ENOENT || reading.error == ENOTDIR;
+        reading.result = missing ? Reading::missing : Reading::unreadable;
+        return reading;
+    }
+    // The bytes can be read now: when the first load failed for a passing
+    // cause, this one succeeds.
+    reading.archive = std::make_unique<QvSerialize>(page.string(), 0);
+    if (!reading.archive->IsOK()) reading.result = Reading::damaged;
+    return reading;
+}
+
 void tell(const std::wstring& notice, plat::Handle owner, const std::wstring& caption) {
     plat::logFailure("page file", plat::text::toUtf8(notice));
     // After the messages pending now: a page read during the start shows
@@ -57,11 +101,20 @@
 
 PageOpening OpenPageFile(const fs::path& page, const fs::path& installRoot, plat::Handle owner,
                          const std::wstring& caption) {
+    PageReading reading = readPage(page);
     PageOpening opened;
-    opened.archive = std::make_unique<QvSerialize>(page.string(), 0);
-    std::error_code ec;
-    if (opened.archive->IsOK() || !fs::exists(page, ec)) return opened;
-    opened.archive.reset();
+    if (reading.result == Reading::whole || reading.result == Reading::missing) {
+        opened.archive = std::move(reading.archive);
+        return opened;
+    }
+    if (reading.result == Reading::unreadable) {
+        // Its content may be in order: it keeps its name, and no archive is
+        // handed out that could write over it.
+        const std::wstring reason = plat::text::fromUtf8(plat::sys::failureReason(reading.error));
+        opened.notice = L"页面文件" + quoted(page) + L"无法读取（" + reason + L"）；本次运行不会改写它。";
+        tell(opened.notice, owner, caption);
+        return opened;
+    }
 
     const std::wstring name = quoted(page);
     const fs::path aside = setAside(page);
@@ -73,11 +126,12 @@
         return opened;
     }
     opened.notice = L"页面文件" + name + L"已损坏，无法读取。\n原文件已另存为" + quoted(aside);
+    std::error_code ec;
     const fs::path shipped = ShippedPageFile(page, installRoot);
     if (!shipped.empty() && fs::is_regular_file(shipped, ec) && plat::sys::copyFileAtomically(shipped, page)) {
-        auto fresh = std::make_unique<QvSerialize>(page.string(), 0);
-        if (fresh->IsOK()) {
-            opened.archive = std::move(fresh);
+        PageReading fresh = readPage(page);
+        if (fresh.result == Reading::whole) {
+            opened.archive = std::move(fresh.archive);
             opened.notice += L"，现显示软件自带的该页面。";
         } else {
             fs::remove(page, ec);  // the installation's copy is no page either
